The tests for date and time texts check the ISO text only in its form without a zone. The form that carries the local time's offset from UTC is declared in the same header but goes unchecked, so a wrong sign, a lost half hour or a missing "Z" would pass unnoticed.

Please cover that form: UTC itself, offsets ahead of and behind UTC including half and quarter hours, moments around 1970 and beyond 32-bit seconds, local days that differ from the UTC day, and the hour a clock shows twice in autumn. Existing checks stay as they are.

DateTimeText.h declares two ISO functions. FormatIsoDateTime takes a TLocalTime and gives a text without a zone. FormatIsoDateTimeWithOffset takes the same TLocalTime plus unixSeconds, the same moment counted since 1970 in UTC, and appends the offset that the two together imply. The loop under the present ISO table calls the first function only, and the opening comment speaks simply of "ISO text". The second function therefore has a documented contract that these checks do not hold it to.

The present table shows what is pinned today. Its row {2026, 12, 15, 9, 30, 0} must come out as "2026-12-15T09:30:00". If the offset function wrote "-01:00" where "+01:00" is right, this loop would still pass, because it never hands over any Unix seconds. With the new cases the same clock time goes in together with 1797323400, and the text has to be "2026-12-15T09:30:00+01:00", which is the header's own example.

The offset is a derived value, and that is where such code usually goes wrong. The function has to turn a calendar date into seconds, subtract unixSeconds, and split the difference into a sign, hours and minutes. Each of those steps has its own typical mistake: a day count that is off by one after a leap day, a subtraction the wrong way round, or a division of a negative number that leaves a minus sign on the minutes. A single example would not catch all of these, so I want a few small tables, each aimed at one step.

The first table uses literal Unix seconds. Second 0 read on a clock at midnight of 1 January 1970 must end in "Z", the same second read at one o'clock must end in "+01:00", and read at 19:00 on the last day of 1969 it must end in "-05:00". Literals matter here, because these expectations then owe nothing to any arithmetic in the test itself.

The same table goes beyond the range of a signed 32-bit integer in both directions. 2147483648 is 2038-01-19T03:14:08 in UTC, and -2147483649 is 1901-12-13T20:45:51. 4294967296 goes past the unsigned range as well. The parameter is a std::int64_t, so these values are legitimate, and an intermediate int in the calculation would show up as a wrong offset. The value -1 covers the last second before 1970, where rounding towards zero could go wrong.

The second table holds one moment still and varies the clock. At 1797323400 a clock in UTC shows 08:30, one at +05:30 shows 14:00, and one at -12:00 still shows 20:30 on the day before. This is how a caller uses the function: the moment is a fact, and the local time is one reading of it. It also makes clear that the text must keep the local time as given and not convert it to UTC.

The third table does the reverse: it holds the clock at noon on 15 June 2026 and varies the offset. For this I need the Unix seconds that belong to a clock time and an offset, and writing nine more large literals would be hard to review. A small helper, UnixSecondsOf, does the conversion with std::chrono's calendar types. It takes the day count from sys_days, adds the time of day and subtracts the offset in minutes.

I considered taking the expected offset from the system's time zone functions instead. That would tie the checks to the zone of the machine running them and need separate code for Windows and POSIX. It would also reach only the offsets which that zone happens to have. The header says unixSeconds tells the offset, so passing both values directly is simpler and covers more. The calendar types belong to C++20, which the defaulted operator== in LocalTime.h already requires.

A helper in a test can itself be wrong, so it gets one check against a literal. For {2026, 12, 15, 9, 30, 0} and an offset of 60 minutes, sys_days gives day 20802. The sum comes to 29955390 minutes, which is 1797323400 seconds. That is the same number the moment table uses for the same clock reading, so the helper and the literals are tied together before the helper is relied on.

The noon table builds its expected text from FormatIsoDateTime(noon) plus the offset, because the header describes the longer form as "the same" with an offset. To keep that from resting on an unchecked value, I want noon in the plain ISO table as well, with its text written out. The last second of 1969 joins it there, since the offset cases use that clock time too. Neither row changes what the existing rows demand.

Among the offsets, the half and quarter hours deserve attention. An offset of -210 minutes must give "-03:30": dividing by 60 yields -3 with a remainder of -30, so code that prints the remainder unchanged would produce a second minus sign. An offset of -30 minutes must give "-00:30", where the hours are zero and cannot carry the sign by themselves. The ends of the table, "-12:00" and "+14:00", are both twelve hours or more, so an offset wrapped into half a day would show.

A further table takes clocks whose date differs from the UTC date. Half past midnight on 1 January 2027 at +01:00 is still 2026 in UTC, and 23:30 on 31 December 2026 at -05:00 is already 2027 there. The end of February is covered for 2028, a leap year, and for 2100, which is not one despite being divisible by four. The first midnight of the year 10000 shows that a five-digit year keeps its digits when an offset follows.

The last case is the hour that a clock shows twice when summer time ends. On 25 October 2026 a clock that goes back from +02:00 to +01:00 shows 02:30 at 1792888200 and again 3600 seconds later. The plain text is identical both times, so only the Unix seconds can tell the two apart. The expected results are the same date and time followed by "+02:00" and then "+01:00". This is probably the strongest reason for the function to take the moment as well as the local time.

I do not state an expectation for offsets that are not a whole number of minutes, because the header does not say how they are written, and a test should not invent a rule. No platform condition is needed around the new tests, since the ISO form does not depend on the user's locale. Finally, the opening comment should say that the ISO text is checked both without and with its offset, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// platform_text_test: a local time as the user's date and time text and as ISO text, whole
-// numbers with the user's digit grouping, and the UTF-16 conversion at the Windows boundary.
+// platform_text_test: a local time as the user's date and time text and as ISO text without and
+// with its offset from UTC, whole numbers with the user's digit grouping, and the UTF-16
+// conversion at the Windows boundary.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdint>
@@ -21,6 +23,13 @@
 
 namespace sequora::platform {
 namespace {
+
+// The seconds since 1970 (UTC) at which a clock `offsetMinutes` ahead of UTC shows `time`.
+std::int64_t UnixSecondsOf(const TLocalTime& time, int offsetMinutes) {
+  const std::chrono::sys_days day = std::chrono::year{time.Year} / time.Month / time.Day;
+  const std::int64_t days = day.time_since_epoch().count();
+  return ((days * 24 + time.Hour) * 60 + time.Minute - offsetMinutes) * 60 + time.Second;
+}
 
 TEST(DateTimeTextTest, ShortDateThenLongTimeUnlessMidnight) {
 #ifdef _WIN32
@@ -65,8 +74,87 @@
       {{5, 1, 2, 3, 4, 5}, "0005-01-02T03:04:05"},
       {{-44, 3, 15, 12, 0, 0}, "-0044-03-15T12:00:00"},
       {{10000, 1, 1, 0, 0, 0}, "10000-01-01T00:00:00"},
+      {{1969, 12, 31, 23, 59, 59}, "1969-12-31T23:59:59"},
+      {{2026, 6, 15, 12, 0, 0}, "2026-06-15T12:00:00"},
   };
   for (const auto& [time, text] : cases) EXPECT_EQ(FormatIsoDateTime(time), text);
+}
+
+// The offset is what the clock is ahead of the moment in UTC, before 1970 and beyond 32 bits too.
+TEST(DateTimeTextTest, IsoOffsetIsTheClockAgainstTheUnixSeconds) {
+  const struct {
+    TLocalTime Time;
+    std::int64_t UnixSeconds;
+    const char* Text;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0, "1970-01-01T00:00:00Z"},
+      {{1970, 1, 1, 1, 0, 0}, 0, "1970-01-01T01:00:00+01:00"},
+      {{1969, 12, 31, 19, 0, 0}, 0, "1969-12-31T19:00:00-05:00"},
+      {{1969, 12, 31, 23, 59, 59}, -1, "1969-12-31T23:59:59Z"},
+      {{2001, 9, 9, 1, 46, 40}, 1000000000, "2001-09-09T01:46:40Z"},
+      {{2038, 1, 19, 3, 14, 8}, 2147483648LL, "2038-01-19T03:14:08Z"},
+      {{2106, 2, 7, 6, 28, 16}, 4294967296LL, "2106-02-07T06:28:16Z"},
+      {{1901, 12, 13, 20, 45, 51}, -2147483649LL, "1901-12-13T20:45:51Z"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatIsoDateTimeWithOffset(c.Time, c.UnixSeconds), c.Text) << c.UnixSeconds;
+}
+
+// One moment as clocks around the world show it: the text keeps the local time it is given.
+TEST(DateTimeTextTest, IsoOffsetTellsTheClocksOfOneMomentApart) {
+  const std::int64_t moment = 1797323400;
+  const std::pair<TLocalTime, const char*> cases[] = {
+      {{2026, 12, 15, 8, 30, 0}, "2026-12-15T08:30:00Z"},
+      {{2026, 12, 15, 9, 30, 0}, "2026-12-15T09:30:00+01:00"},
+      {{2026, 12, 15, 14, 0, 0}, "2026-12-15T14:00:00+05:30"},
+      {{2026, 12, 15, 22, 30, 0}, "2026-12-15T22:30:00+14:00"},
+      {{2026, 12, 15, 5, 0, 0}, "2026-12-15T05:00:00-03:30"},
+      {{2026, 12, 14, 20, 30, 0}, "2026-12-14T20:30:00-12:00"},
+  };
+  for (const auto& [time, text] : cases) EXPECT_EQ(FormatIsoDateTimeWithOffset(time, moment), text);
+}
+
+// The sign stands once, before the hours, also where the hours are 0.
+TEST(DateTimeTextTest, IsoOffsetHasASignHoursAndMinutes) {
+  EXPECT_EQ(UnixSecondsOf({2026, 12, 15, 9, 30, 0}, 60), 1797323400);
+  const TLocalTime noon{2026, 6, 15, 12, 0, 0};
+  const std::pair<int, const char*> cases[] = {
+      {0, "Z"},         {60, "+01:00"},   {330, "+05:30"},  {345, "+05:45"},  {840, "+14:00"},
+      {-30, "-00:30"},  {-210, "-03:30"}, {-300, "-05:00"}, {-720, "-12:00"},
+  };
+  for (const auto& [minutes, offset] : cases) {
+    EXPECT_EQ(FormatIsoDateTimeWithOffset(noon, UnixSecondsOf(noon, minutes)),
+              FormatIsoDateTime(noon) + offset)
+        << minutes;
+  }
+}
+
+// The day, the month and the year in UTC may be others than the clock's.
+TEST(DateTimeTextTest, IsoOffsetHoldsWhereUtcHasAnotherDay) {
+  const struct {
+    TLocalTime Time;
+    int OffsetMinutes;
+    const char* Text;
+  } cases[] = {
+      {{2027, 1, 1, 0, 30, 0}, 60, "2027-01-01T00:30:00+01:00"},
+      {{2026, 12, 31, 23, 30, 0}, -300, "2026-12-31T23:30:00-05:00"},
+      {{2028, 2, 29, 23, 59, 59}, -480, "2028-02-29T23:59:59-08:00"},
+      {{2028, 3, 1, 0, 0, 0}, 540, "2028-03-01T00:00:00+09:00"},
+      {{2100, 3, 1, 0, 0, 0}, 60, "2100-03-01T00:00:00+01:00"},  // no leap year
+      {{10000, 1, 1, 0, 0, 0}, 60, "10000-01-01T00:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t unixSeconds = UnixSecondsOf(c.Time, c.OffsetMinutes);
+    EXPECT_EQ(FormatIsoDateTimeWithOffset(c.Time, unixSeconds), c.Text);
+  }
+}
+
+// When summer time ends a clock shows the same hour twice; only the moment tells which it is.
+TEST(DateTimeTextTest, IsoOffsetTellsTheRepeatedHourApart) {
+  const TLocalTime repeated{2026, 10, 25, 2, 30, 0};
+  const std::int64_t first = 1792888200;
+  EXPECT_EQ(FormatIsoDateTimeWithOffset(repeated, first), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(FormatIsoDateTimeWithOffset(repeated, first + 3600), "2026-10-25T02:30:00+01:00");
 }
 
 // Digits are grouped from the right by the locale's sizes, the last size repeating, and a size
